GetPathName prints where an object lives, for example "/Game/Map.Level.Door", but StaticFindObject cannot read that text back. It treats the whole string as one object name, so it normally returns null even though the object exists. A path taken from a message or a setting therefore has to be split by the caller.

When StaticFindObject is called without an outer, it should also accept a full path name and return the object at that path, with the class filter applied to that object. Plain names, and searches inside a given outer, should keep their present results. Looking up an unknown path should still add nothing to the name table.

GetPathName recurses through OuterPrivate and joins the names with dots. StaticFindObject is the lookup that takes text, yet it turns all of Name into a single FName with FNAME_Find and returns null when that name is None. A joined path is normally not the name of any single object, so the text that one function prints is useless to the other.

Take StaticFindObject(nullptr, nullptr, "/Game/Map.Level.Door") while that door exists. In the present lines Wanted is None, unless somebody has made a name from the whole string, and the result is null. If such a name does exist, StaticFindObjectFast searches for an object called exactly that, and this normally fails too. With the new lines the text is taken as three steps: "/Game/Map" is looked up without an outer, "Level" inside the result, and "Door" inside that. The door is returned if it passes the class filter.

I considered taking only the text after the last dot, finding an object of that name and comparing its GetPathName with the input. That goes wrong when several levels each hold a "Door", because the name search gives back a single object and it may be the wrong one. Walking down from the top has no such problem. FUObjectArray::FindObject already accepts an exact outer when bAnyOuter is false, so each step is a lookup by outer and name, and neither the array nor its header has to change.

The whole text is still tried as a name first. Any call that finds an object today therefore returns the same object, including one whose own name happens to contain a dot. The path is followed only after that search fails, and FindObjectByPath returns at once when the text has no dot. A plain name such as "Door" that matches nothing thus costs one extra scan of a short string and still gives null.

I limit the path form to calls where Outer is null. GetPathName always starts at the outermost object, so a full path leaves no role for an outer. A caller that passes one is asking for an object directly inside it, and handing back something several levels deeper would change the meaning of that call. The text importer for object properties probably makes such calls while it walks outwards from the owner, and its results should not shift because of this.

The walk has one trap. A null outer passed to FindObject with bAnyOuter false means the top level, which is right for the first step and wrong for any later one. If "Nope" in "/Game/Map.Nope.Door" found nothing and the loop carried on, "Door" would be searched among the objects that have no outer. The loop therefore returns as soon as a step gives null. Empty steps, as in "/Game/Map..Door" or "/Game/Map.", should become a None name and end the walk in the same way.

The class filter belongs to the last step alone, since the outers on the way are packages, levels or other owners of unrelated classes. Each step is built with FNAME_Find, just as the whole text is, so a path that names nothing leaves the name table as it was. FindObject is declared to pass over pending-kill objects, so a path that runs through a dying outer gives null. I think that is the right answer for something about to be collected.

A test should build an object two levels below a package and check that StaticFindObject with its GetPathName returns that same object, while a sibling outer holds another object of the same name. It should also pin down null for a wrong middle step, for a trailing dot, for a class that does not fit the final object, and for the full path combined with a non-null outer. The comment in GetPathName now says that the format is read back, because changing the separator there would silently break the lookup.

@@ -3,8 +3,9 @@
  * stack, the UObject constructor claims it and enters the object in the global array, and
  * archetype values and script hooks follow before PostInitProperties. The array gives each object
  * a slot and serial number, which weak pointers compare, and links the slots into chains by outer
- * and name and by base name for lookup. Destruction takes the object out of these chains again, so
- * its outer and name must not change while it is registered without the index being updated.
+ * and name and by base name for lookup, so a path name can be followed one outer at a time.
+ * Destruction takes the object out of these chains again, so its outer and name must not change
+ * while it is registered without the index being updated.
  */
 #include "UObject/Object.h"
 
@@ -14,6 +15,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 // The stack of objects under construction; a constructor reads the top entry.
@@ -78,7 +80,8 @@
 FString UObject::GetPathName() const
 {
     // Recurses to the outermost object and joins the names with dots, as in
-    // "/Game/Map.Level.Door".
+    // "/Game/Map.Level.Door". StaticFindObject reads this form back, so both must use the same
+    // separator.
     if (!OuterPrivate)
         return GetName();
     return OuterPrivate->GetPathName() + TEXT(".") + GetName();
@@ -273,6 +276,33 @@
     static auto* Names = new std::unordered_map<const UClass*, FGeneratedNames>();
     return *Names;
 }
+
+// Follows a path name as GetPathName prints it: the first step names an object without an outer, each later one
+// an object directly inside the step before. Class applies to the last step alone, as the outers on the way may
+// be of any class. Null when Path has no dot or a step finds nothing.
+UObject* FindObjectByPath(const UClass* Class, const FString& Path)
+{
+    using FPathText = std::basic_string<TCHAR>;
+    const FPathText Text(*Path);
+    if (Text.find(L'.') == FPathText::npos)
+        return nullptr;
+    const FUObjectArray& Array = FUObjectArray::Get();
+    UObject* Current = nullptr;
+    size_t Start = 0;
+    for (;;)
+    {
+        const size_t Dot = Text.find(L'.', Start);
+        const bool bLast = Dot == FPathText::npos;
+        const FPathText StepText = Text.substr(Start, bLast ? FPathText::npos : Dot - Start);
+        // Only looked up, so an unknown path adds nothing to the name table.
+        const FName Step(FString(StepText.c_str()), FNAME_Find);
+        Current = Step.IsNone() ? nullptr : Array.FindObject(bLast ? Class : nullptr, Current, Step, false);
+        // A failed step has to end the walk: a null outer would send the next step to the top level.
+        if (!Current || bLast)
+            return Current;
+        Start = Dot + 1;
+    }
+}
 } // namespace
 
 // Tries numbers from a per-class counter until one is free under Outer. The counter carries on
@@ -409,9 +439,14 @@
 
 UObject* StaticFindObject(UClass* Class, UObject* Outer, const FString& Name)
 {
-    // A text never made into a name names no object, and looking for it adds nothing to the table.
+    // A text never made into a name is no object's own name, and looking for it adds nothing to the table.
     const FName Wanted(Name, FNAME_Find);
-    return Wanted.IsNone() ? nullptr : StaticFindObjectFast(Class, Outer, Wanted);
+    UObject* Found = Wanted.IsNone() ? nullptr : StaticFindObjectFast(Class, Outer, Wanted);
+    // The text may still be a full path name. Those start at the outermost object, so they are followed only
+    // when no outer is given.
+    if (!Found && !Outer)
+        Found = FindObjectByPath(Class, Name);
+    return Found;
 }
 
 UObject* StaticFindObjectFast(UClass* Class, UObject* Outer, FName Name)
